On a site with many pages, the Website Pages tab is hard to search. The list can only be scrolled, and each rebuild unfolds all categories and, if a category row was selected, jumps to the first one.

I want a text field above the list that narrows it while I type, by words in a row's text and ignoring case, and shows how many pages are left. Enter should open the topmost match. Delete must not stay enabled for a page the text hides. A page requested by id must always be visible after a rebuild. Folded categories and a selected category should survive rebuilds, except that a requested page's category opens.

The page tab today consists of a label, `pageTree_` and the New and Delete buttons. Nothing narrows the tree, so finding one page means reading down the categories. `LoadPageTree` makes this worse: it clears the tree, fills it again and calls `expandAll`, so folding a category to get it out of the way lasts only until the next rebuild.

The selection has a similar problem. `LoadPageTree` resolves `selectId` through `pageItem`, which looks at page rows only, and otherwise takes `topLevelItem(0)`. Suppose a category row with the key "TABLE" is current and its key is passed in. `pageItem` returns null and the first category becomes current, although the `categories` map built in the same method holds the right row. With the new lines, the map is consulted before the first category is used, so the "TABLE" row stays current. An empty or unknown id still ends at the first category.

For the narrowing I hide rows instead of filling the tree with matches only. `pageItem` walks the rows of the tree, and a hidden row can still be found, while a row that was never created cannot. After a rename, the commands look up the current page's row with `pageItem` to set its new text, and that keeps working while the row is hidden. Refilling at each keystroke would also read the page records again through `listPages`, which is far too much work for a typed letter.

The text is split into words, and a row stays when its text contains each word, compared without regard to case. Take three pages, "Table Page 1", "Table Page 2 (Results)" and "News". Typing "table 2" gives the words "table" and "2", so only the second row stays and the label reads "1 of 3 pages shown". Typing "results" finds the same row through the text in parentheses. A field that is empty or holds only blanks has no words, so no row is hidden and the count label is hidden too.

Category rows stay in the list even when none of their pages match. That leaves eight headings at most, judging by the category table, and it gives the selection somewhere to go. If the current page row becomes hidden, its category becomes current and `deletePage_` is disabled. Otherwise the user could press Delete for a page that is no longer on the list. Making a row current from code does not emit `itemClicked`, so the page in the editor stays where it is.

Typing passes through intermediate texts, so a row may be hidden by one text and shown again by the next. For that reason the handler remembers the id of the row it moved away from and whether Delete was enabled. When the row is shown again, it becomes current again if its page is still on show and its category is still the current row. If the user has opened another page meanwhile, the old selection is not brought back.

Folding needs care, because a match inside a folded category would remain out of sight. While the field holds words, a category with matches is unfolded, and its earlier state is kept in a separate data role on the category row. When the field becomes empty, that state is restored, except that the category of the current page row is left open. I use a role because the state belongs to the row and disappears with it when the tree is cleared.

A rebuild therefore collects the folded categories before `clear`, reading the stored state when there is one and the visible state otherwise. I count a category as folded only if it has children. An empty category has nothing to fold, and treating it as folded could hide the first page that later appears in it. After the fill, `expandAll` still runs first and the collected categories are then folded, so categories that were open or are new keep today's behaviour.

A rebuild that asks for a page by id must show that page. The new-page command probably calls `LoadPageTree` with the new id, and a leftover filter text would hide the page just made. If the requested row does not match, I clear the field, since the explicit request matters more than an old search. The row's category is also unfolded. Clearing the field emits `textChanged` in the middle of the rebuild, but that is harmless: the new rows carry no stored fold state, and with no words nothing is hidden. Any other rebuild leaves the text in place and applies it to the new rows.

The handler is connected to `textChanged`, not `textEdited`, because a change of the text from code, such as the one in `LoadPageTree`, has to reach the rows as well. Enter is handled through `returnPressed`: it makes the first shown page row current and passes it to `pageItemClicked`, so the page opens by the same path as a click, including the enabling of Delete. With no words, Enter does nothing, because the topmost page of the whole list is not something the user searched for.

I considered reapplying the filter whenever a row changes its text. That would make a page disappear at the moment the user renames it, and filling the tree would trigger the handler many times. I therefore apply the filter when its text changes and when the list is rebuilt. A renamed row keeps its place until one of those happens.

The field and the count label are local to `buildControls`, and the helpers find them by object name among the children of the tree's parent widget. This keeps the class interface unchanged. The helpers distinguish pages from categories by their level in the tree, so they do not need the window's private data roles. Only the handlers, which are lambdas inside a member function, and member functions such as `LoadPageTree` use `kKeyRole`.

Tests should set the field's text and check which rows are hidden, the label text and the state of Delete. They should also check that a selected page comes back when the text is cleared, and that Enter makes the expected page current. For rebuilds, I would pin down that a folded category stays folded, a category key selects its own row, and a page id whose row does not match empties the field. A case with an empty field should confirm that all rows are shown.

For existing callers little changes. `LoadPageTree("")` with no filter text selects the first category as before, and on a first load there are no folded categories to carry over. The differences a caller can notice are the preserved folds, the category key that is now honoured, and a filter text that may be cleared in favour of the requested page.

@@ -5,6 +5,8 @@
  * either tree and tab changes lead to ShowPage, which saves the page being left, opens the new one
  * in site_ and hands it to the editor registered for its type. The flags fillingTree_,
  * pageListStale_ and exited_ hold back re-entrant edits, needless list reloads and a second exit.
+ * The field above the page list hides the rows that do not match its text; the rows stay in the
+ * tree, so pageItem finds a page whether it is hidden or not.
  */
 #include "designer/ui/WebDesign.h"
 
@@ -19,11 +21,14 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <set>
 
 #include "designer/startup/ProgramPages.h"
 #include "designer/store/PageFiles.h"
@@ -61,6 +66,83 @@
 const QColor kHiddenBack = platform::fromOleColor(0xC0FFFF);
 
 using platform::qs;
+
+// The filter field and its count label stand beside the page tree and are found by these names.
+constexpr const char* kPageFilterName = "PageFilter";
+constexpr const char* kPageFilterCountName = "PageFilterCount";
+
+// Set on a category row while a filter is in force: whether the category was folded before. The
+// two roles below it are the window's own.
+constexpr int kFoldedRole = Qt::UserRole + 2;
+
+QLineEdit* pageFilter(const QTreeWidget* tree) {
+  return tree->parentWidget()->findChild<QLineEdit*>(kPageFilterName);
+}
+
+// A text of blanks only has no words, and without words every page matches.
+QStringList filterWords(const QString& text) { return text.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// The words may stand anywhere in the row's text and in any order: "2 table" finds "Table Page 2".
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  const QString text = row->text(0);
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The user's own choice, not the unfolding done by a filter. A category without pages never counts
+// as folded, so the first page that comes into it is in sight.
+bool isFolded(const QTreeWidgetItem* category) {
+  const QVariant before = category->data(0, kFoldedRole);
+  if (before.isValid()) return before.toBool();
+  return category->childCount() > 0 && !category->isExpanded();
+}
+
+// Hides the page rows that do not match the field's text and shows the others. Category rows are
+// never hidden: when the current page row goes out of sight, its category becomes current instead.
+// Returns the row that lost its place in this way, otherwise null.
+QTreeWidgetItem* applyPageFilter(QTreeWidget* tree) {
+  const QStringList words = filterWords(pageFilter(tree)->text());
+  QTreeWidgetItem* current = tree->currentItem();
+  int shown = 0;
+  int all = 0;
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    QTreeWidgetItem* category = tree->topLevelItem(c);
+    int matches = 0;
+    for (int i = 0; i < category->childCount(); ++i) {
+      const bool match = rowMatches(category->child(i), words);
+      category->child(i)->setHidden(!match);
+      if (match) ++matches;
+    }
+    shown += matches;
+    all += category->childCount();
+    if (!words.isEmpty()) {
+      if (!category->data(0, kFoldedRole).isValid()) category->setData(0, kFoldedRole, isFolded(category));
+      if (matches > 0) category->setExpanded(true);
+    } else if (const QVariant before = category->data(0, kFoldedRole); before.isValid()) {
+      // The category of the current page stays open, so a page picked from the matches is still in
+      // sight when the filter goes.
+      const bool holdsCurrent = current && current->parent() == category;
+      category->setExpanded(!before.toBool() || holdsCurrent);
+      category->setData(0, kFoldedRole, QVariant());
+    }
+  }
+  auto* count = tree->parentWidget()->findChild<QLabel*>(kPageFilterCountName);
+  count->setText(QString("%1 of %2 pages shown").arg(shown).arg(all));
+  count->setVisible(!words.isEmpty());
+  if (!current || !current->isHidden()) return nullptr;
+  tree->setCurrentItem(current->parent());
+  return current;
+}
+
+// The topmost page row that is not hidden, or null when no page matches.
+QTreeWidgetItem* firstShownPage(const QTreeWidget* tree) {
+  for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* category = tree->topLevelItem(c);
+    for (int i = 0; i < category->childCount(); ++i)
+      if (!category->child(i)->isHidden()) return category->child(i);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -139,6 +221,13 @@
   auto* pageLayout = new QVBoxLayout(pageTab);
   auto* pagesLabel = new QLabel("Website Pages", pageTab);
   pagesLabel->setObjectName("Label1");
+  auto* filter = new QLineEdit(pageTab);
+  filter->setObjectName(kPageFilterName);
+  filter->setPlaceholderText("Find a page");
+  filter->setClearButtonEnabled(true);
+  auto* filterCount = new QLabel(pageTab);
+  filterCount->setObjectName(kPageFilterCountName);
+  filterCount->hide();
   pageTree_ = new QTreeWidget(pageTab);
   pageTree_->setObjectName("PageTree");
   pageTree_->setHeaderHidden(true);
@@ -148,12 +237,15 @@
   newPage_->setObjectName("NewPage");
   deletePage_ = new QPushButton("Delete", pageTab);
   deletePage_->setObjectName("DeletePage");
-  // Stays off until a page row is clicked; category rows turn it off again.
+  // Stays off until a page row is clicked; category rows turn it off again, and so does a filter
+  // text that hides the current page.
   deletePage_->setEnabled(false);
   pageButtons->addWidget(newPage_);
   pageButtons->addWidget(deletePage_);
   pageLayout->addWidget(pagesLabel);
+  pageLayout->addWidget(filter);
   pageLayout->addWidget(pageTree_, 1);
+  pageLayout->addWidget(filterCount);
   pageLayout->addLayout(pageButtons);
   tabs_->addTab(pageTab, "Website Pages");
 
@@ -182,6 +274,34 @@
   // checks fillingTree_.
   connect(menuTree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { menuItemEdited(item); });
   connect(pageTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { pageItemClicked(item); });
+  // textChanged also fires when LoadPageTree clears the field. The id of a current page that gets
+  // hidden is kept, so that the page is current again once the text lets it through.
+  connect(filter, &QLineEdit::textChanged, this, [this, setAside = std::string(), couldDelete = false]() mutable {
+    if (const QTreeWidgetItem* hidden = applyPageFilter(pageTree_)) {
+      setAside = hidden->data(0, kKeyRole).toString().toStdString();
+      couldDelete = deletePage_->isEnabled();
+      deletePage_->setEnabled(false);
+      return;
+    }
+    QTreeWidgetItem* row = pageItem(setAside);
+    if (!row || row->isHidden()) return;
+    // Not when the user has gone on to another row or page in the meantime.
+    if (setAside == currentPage_ && pageTree_->currentItem() == row->parent()) {
+      row->parent()->setExpanded(true);
+      pageTree_->setCurrentItem(row);
+      pageTree_->scrollToItem(row);
+      deletePage_->setEnabled(couldDelete);
+    }
+    setAside.clear();
+  });
+  // Enter opens the topmost match as a click on it would; without a filter text it does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filterWords(filter->text()).isEmpty()) return;
+    if (QTreeWidgetItem* first = firstShownPage(pageTree_)) {
+      pageTree_->setCurrentItem(first);
+      pageItemClicked(first);
+    }
+  });
   // Connected after both tabs are in, because adding the first tab already changes the current
   // index and would run tabChanged on a half-built window.
   connect(tabs_, &QTabWidget::currentChanged, this, &WebDesign::tabChanged);
@@ -415,9 +535,16 @@
   if (editor != editors_.end()) editor->second->savePage(*this);
 }
 
-// Rebuilds the list from the page records, which invalidates all item pointers into the tree. An
-// empty or unknown selectId selects the first category.
+// Rebuilds the list from the page records, which invalidates all item pointers into the tree. The
+// selectId is a page id or the key of a category; an empty or unknown one selects the first
+// category. Folded categories stay folded, except the one that holds the page asked for.
 void WebDesign::LoadPageTree(const std::string& selectId) {
+  // Kept by key, since the rows themselves go with the clear.
+  std::set<std::string> folded;
+  for (int c = 0; c < pageTree_->topLevelItemCount(); ++c) {
+    const QTreeWidgetItem* category = pageTree_->topLevelItem(c);
+    if (isFolded(category)) folded.insert(category->data(0, kKeyRole).toString().toStdString());
+  }
   pageTree_->clear();
   std::map<std::string, QTreeWidgetItem*, std::less<>> categories;
   for (const PageCategory& category : pageCategories()) {
@@ -446,11 +573,24 @@
   // pageCategories.
   for (auto& [type, item] : categories) item->sortChildren(0, Qt::AscendingOrder);
   pageTree_->expandAll();
-  // pageItem looks at page rows only, so the key of a category row is not found and the selection
-  // falls back to the first category.
+  for (const std::string& type : folded)
+    if (const auto category = categories.find(type); category != categories.end()) category->second->setExpanded(false);
+  // pageItem looks at page rows only, so the key of a category row is looked up in the map.
   QTreeWidgetItem* selected = pageItem(selectId);
-  if (!selected) selected = pageTree_->topLevelItem(0);
+  if (selected) {
+    // A page asked for by its id has to be in sight, a new one above all, so a filter text that
+    // would hide it gives way.
+    QLineEdit* filter = pageFilter(pageTree_);
+    if (!rowMatches(selected, filterWords(filter->text()))) filter->clear();
+    selected->parent()->setExpanded(true);
+  } else {
+    const auto category = categories.find(selectId);
+    selected = category != categories.end() ? category->second : pageTree_->topLevelItem(0);
+  }
   pageTree_->setCurrentItem(selected);
+  // The new rows all start out shown. The selected one matches or is a category, so it stays
+  // current.
+  applyPageFilter(pageTree_);
   pageTree_->scrollToItem(selected);
   pageListStale_ = false;
 
